The filter tests never try a trailing-* prefix on a name that starts like the prefix but ends before it does, such as sm against 'sma*'. A comparison that stopped at the shorter text would wrongly accept that row unnoticed. Cover such names in filter expressions, and check directly the sign that the filter's string comparison returns under the four option combinations.

The prefix cases around "Name = '*'" cover an empty prefix, ordering against 'SM*' and inequality with 'sm*'. In the fixture table, row 6 is named sm and row 7 is named sm*. Against a two-character prefix, both names are long enough to fill the compared length. The risky situation is a value that agrees with the prefix as far as it goes and then runs out. If the comparison were bounded by the shorter text, it would report equality there, and these cases would still pass.

The contract of StringCompare in SVFilt.h settles the answer: with partial compare allowed, the first n characters of each text count. For sm against sma with n equal to 3, that means comparing sm with sma, so the result must be negative. I therefore add "Name = 'sma*'" under kBoth, which should pass rows 2 and 3, and under kPartialOnly, which should pass row 3 alone. A bound at the shorter text would also let row 6 through. I add "Name < 'sma*'" and "Name >= 'sma*'" as well, because equality alone does not show on which side the short name falls. Rows 4, 5, 6 and 7 belong below the prefix, with row 5 there because its name is null, and rows 1, 2, 3 and 8 belong at or above it.

Row lists only show the sign indirectly, and they mix it with operator handling and null handling. StringCompare is public, so I also check it directly with a small table of two texts, a length and the expected sign for each option combination. The contract promises only a negative, zero or positive result, so the test reduces the result to its sign instead of expecting a particular magnitude. The option bits are taken from the dataset when the filter parses, so each combination needs its own activation. A simple "Qty = 10" is enough for that, since the expression itself plays no part in the direct calls.

The table has to separate the two option bits. For small against sma with n equal to 3, the expected sign is 0 when partial compare is allowed and positive when whole texts count. For SMA against sma, it is 0 when case is ignored and negative otherwise. A length of 0 makes x and sma equal only under partial compare. I also compare each pair with its arguments swapped and expect the opposite sign, which catches a bound that is applied to one side only.

I keep mixed-case pairs to texts whose order does not depend on finer collation details, and I leave negative lengths out, because the subject here is the prefix length. The failure message names both texts, the length and the two option bits, since the same pair runs under four combinations. Only tests are involved, so filter behaviour stays as it is.

@@ -103,6 +103,11 @@
       {"Name = 'SMALL'", kPartialOnly, {2}},
       {"Name = 'Sma'", kBoth, {}},  // without * the whole text counts
       {"Name = '*'", kPartialOnly, {1, 2, 3, 4, 6, 7, 8}},
+      // A name that ends before the prefix does is below it, not equal to it.
+      {"Name = 'sma*'", kBoth, {2, 3}},
+      {"Name = 'sma*'", kPartialOnly, {3}},
+      {"Name < 'sma*'", kBoth, {4, 5, 6, 7}},
+      {"Name >= 'sma*'", kBoth, {1, 2, 3, 8}},
       {"Name > 'SM*'", kBoth, {8}},
       {"Name > 'SM*'", kPartialOnly, {1, 3, 6, 7, 8}},
       {"Name <> 'sm*'", kPartialOnly, {1, 2, 4, 5, 8}},
@@ -112,6 +117,39 @@
       {"[Last Name] = 'o''b*'", kBoth, {1}},
       {"Notes = 'ALPHA'", kBoth, {}},  // memos are not string fields
   });
+}
+
+struct SignCase {
+  std::string a;
+  std::string b;
+  int n;
+  std::vector<int> signs;  // under kBoth, kPartialOnly, kCaseOnly, kNeither
+};
+
+TEST(FilterEvalTest, StringCompareSignUnderTheOptions) {
+  const std::vector<SignCase> cases = {
+      {"small", "sma", 3, {0, 0, 1, 1}},
+      {"smith", "small", 2, {0, 0, 1, 1}},
+      {"smith", "sma", 3, {1, 1, 1, 1}},
+      {"SMA", "sma", 3, {0, -1, 0, -1}},
+      {"sm", "sma", 3, {-1, -1, -1, -1}},  // shorter than the prefix
+      {"SM", "sma", 3, {-1, -1, -1, -1}},
+      {"x", "sma", 0, {0, 0, 1, 1}},
+  };
+  const std::vector<TFilterOptions> options = {kBoth, kPartialOnly, kCaseOnly, kNeither};
+  auto sign = [](int result) { return (result > 0) - (result < 0); };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    FilterTable t;
+    t.Activate("Qty = 10", options[i]);
+    for (const SignCase& c : cases) {
+      const std::string what = c.a + " and " + c.b + ", n = " + std::to_string(c.n);
+      EXPECT_EQ(sign(t.filter.StringCompare(c.a, c.b, c.n)), c.signs[i])
+          << what << ", no case " << t.filter.CaseInsensitive() << ", partial " << t.filter.PartialCompare();
+      EXPECT_EQ(sign(t.filter.StringCompare(c.b, c.a, c.n)), -c.signs[i])
+          << "swapped " << what << ", no case " << t.filter.CaseInsensitive() << ", partial "
+          << t.filter.PartialCompare();
+    }
+  }
 }
 
 TEST(FilterEvalTest, LogicAndPrecedence) {
